The reader tests check the record JSON as serialized text and the sorted value form as a tree. The functions that write those same two documents to a `JsonStream` piece by piece are not called directly, so streamed output could drift from the tree unnoticed. Please cover them. The streamed record should equal the expected record text. The streamed value form should equal the tree's text for the corpus models, a summary with mostly unset fields, names that need escaping, and a NaN learning rate. A metric that is not valid UTF-8 should be refused in both value forms.

A LightGBM summary has two JSON forms, and each can be produced in two ways. The record form comes from `serialize_lightgbm_summary` or from `write_lightgbm_summary`, and the value form comes from `lightgbm_summary_to_value` or from `write_lightgbm_summary_value`. The header promises that the last of these writes "that value" with its keys in ascending order, so the tree and the stream must agree byte for byte. The tests exercise the serializer and the tree, but they do not call either streaming function directly.

The gap matters more for the value form than for the record form. The tree sorts its own keys because `JsonValue` keeps members in ascending order, whatever order the code adds them in. A `JsonStream` has no such safety: it writes members in the order in which it is given them. `write_lightgbm_summary_value` therefore probably carries its own ordering by hand, and a new field put in the wrong spot there would leave the tree correct and the streamed report different.

The NaN check shows this concretely. Today a summary whose `learning_rate` is `std::nan("")` goes through `lightgbm_summary_to_value`, and the test asks only that the `learning_rate` member is null. If the streaming function skipped that member or placed it out of order, this check would still pass. With the streamed text compared against `write_json` of the same tree, the text has to contain `"learning_rate": null` in the same position, and any difference in the document fails the comparison.

I compare against `write_json(lightgbm_summary_to_value(summary))` rather than writing out another literal document. A literal would pin one summary and would need a new set of fingerprints for each further input. The comparison states the actual contract between the two functions, and it works for any summary I can build. The tree is a fair reference because `ValueFormSortsKeys` already checks its size, key order and several members on their own. The default style of `write_json` is pretty, which is also what `JsonStream` produces, and neither adds a trailing newline, so no trimming is needed.

For the record form a literal already exists. `RecordJsonKeepsFieldOrder` holds the full expected text, so the cheapest strong check is to collect `write_lightgbm_summary` through `stream_json_text` and compare it with that same `expected`. The serializer may well be built on the streaming function, in which case this check adds little today, but it keeps holding if the two are ever separated.

The inputs should reach the places where the two value paths could differ. The corpus models bring real parameter blocks and name lists. The text `tree\nmax_feature_idx=0\n` gives a summary with `num_features` 1, no names and nearly every optional field unset, so it exercises nulls and the empty array. A name list with `b"q`, `a\p`, a name that holds U+001C and `b"q` again exercises escaping and a kept duplicate. In JSON the first name has to appear as `"b\"q"`, and the comparison catches a streamed array that escapes it differently. I also assert that this list has four names, so the case cannot quietly become something simpler if the splitting changes.

Failure needs its own case, because `JsonStream` reports an invalid string only when it finishes, while the tree accepts any bytes and fails when it is written. The reader replaces invalid UTF-8, so I put the byte `\xFF` into `metric` by hand. Both routes must then return an error. I check only that they fail and leave the message text alone, since the header describes it just as the writer's message.

Two small helpers keep this readable. One returns the streamed value form as a `Result`, which the failure case needs, and the other performs the comparison and uses `ASSERT_TRUE` before it dereferences either result. Since the helper is called in a loop over the corpus, a `SCOPED_TRACE` with the model name makes a failure point at the right file. Everything called is already declared in the two headers that the test includes, so no new include is needed.

@@ -44,6 +44,21 @@
 // FNV-1a 64 from the offset basis, applied to the exact bytes the reader is expected to hash.
 Fingerprint fnv(std::string_view bytes) {
   return fnv1a64(kFnvOffsetBasis, bytes);
+}
+
+// The value form as the streaming writer produces it.
+Result<std::string> streamed_value(const LightGbmSummary& summary) {
+  return stream_json_text(
+      [&summary](JsonStream& out) { write_lightgbm_summary_value(out, summary); });
+}
+
+// The streamed value form must be the text of the value tree, byte for byte.
+void expect_streamed_value_matches_tree(const LightGbmSummary& summary) {
+  auto streamed = streamed_value(summary);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  auto tree = write_json(lightgbm_summary_to_value(summary));
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(*streamed, *tree);
 }
 
 TEST(LightGbmReader, ReadsEveryCorpusModel) {
@@ -510,6 +525,10 @@
   "feature_names": []
 })";
   EXPECT_EQ(*text, expected);
+  // The record written to a stream piece by piece is the same text.
+  auto streamed = stream_json_text([&s](JsonStream& out) { write_lightgbm_summary(out, s); });
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, expected);
 }
 
 // The parsed learning rate as the record JSON writes it: shortest digits, plain decimal with a
@@ -585,6 +604,27 @@
   EXPECT_EQ(*empty, "[]");
 }
 
+TEST(LightGbmReader, StreamedValueFormMatchesTheTree) {
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    auto s = read_lightgbm(kData + name);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    expect_streamed_value_matches_tree(*s);
+  }
+  // Nearly every optional field unset, and an empty name list.
+  expect_streamed_value_matches_tree(read_text("tree\nmax_feature_idx=0\n"));
+  // Names with a quote, a backslash and a control character, the first one repeated.
+  const LightGbmSummary names =
+      read_text("tree\nmax_feature_idx=3\nfeature_names=b\"q a\\p x\x1cy b\"q\n");
+  EXPECT_EQ(names.feature_names.size(), 4u);
+  expect_streamed_value_matches_tree(names);
+  // The reader replaces invalid UTF-8, so the bad byte is set by hand; both ways refuse it.
+  LightGbmSummary bad = read_text("tree\nmax_feature_idx=0\n");
+  bad.metric = "\xFF";
+  EXPECT_FALSE(streamed_value(bad).has_value());
+  EXPECT_FALSE(write_json(lightgbm_summary_to_value(bad)).has_value());
+}
+
 TEST(LightGbmReader, ValueFormSortsKeys) {
   const LightGbmSummary s =
       read_text("tree\nmax_feature_idx=0\nparameters:\n[learning_rate: 0.25]\n[max_depth: -1]\n");
@@ -606,6 +646,9 @@
   LightGbmSummary nan = s;
   nan.learning_rate = std::nan("");
   EXPECT_TRUE(lightgbm_summary_to_value(nan)["learning_rate"].is_null());
+  // The streamed form agrees for the finite rate and for NaN.
+  expect_streamed_value_matches_tree(s);
+  expect_streamed_value_matches_tree(nan);
 }
 
 TEST(LightGbmReader, ConfigEquality) {
